The host tests mostly look at the object that a copy, move or patch produces, and hardly at what the call has to leave alone. A copy that disturbed its original, a move that lost the block's place in its group, or a refused call that still changed something could pass today. Leaving out a copy flag is not checked for its effect either. Please make the tests cover the side that stays: the original after a copy, a moved block's group position, outgoing connection and type, and the state after a refusal. They must pass against the engine as it is.

The tests change the project through the `q9sim_` control calls and then read the result back. The weakness is the direction in which they read. After a copy, the type check asks for the type of `CPU1/Tank(1)/Sum` or `CPU2/Tank/Ctrl`, which are blocks of the copy. The original chart, `CPU1/Tank`, is not asked about in those places, so an engine that damaged it while copying would go unnoticed there.

The copy into `CPU2` is the clearest example. The connection from `Level` turns into a reference by text in the copy, because `Level` stays behind in `CPU1`. Suppose the engine made that replacement on the original as well. The run order check at the end of that test walks `CPU2/OB1` and still gets the `CPU2/OB1/Tank` group and `CPU2/Tank/Sub/Inner`, so it passes. With the new lines, `SourcesOf` on `CPU1/Tank/Ctrl/PV` has to give the single string `CPU1/Level`. A reference by text would be a JSON object with a `text` key, so the comparison would fail.

The move inside a resource has a similar hole. The present check calls `gl_ObjectAsTasksGet` with `M_FIRST` and only expects the error number 0. That says the block is installed somewhere, not where. If the move took `Sum` out of its group and put it back behind `Ctrl`, the call could still answer 0. The new check walks the group `CPU1/OB1/Tank` and expects `CPU1/Empty/Sum` followed by `CPU1/Tank/Ctrl`. The reversed order fails it, and so does a missing block.

The outgoing connection of the moved block needs more care. `Pump` is fed by the output of `Sum`, and the JSON dump names a source by its path. That path changes when the parent changes from `Tank` to `Empty`, so comparing the texts before and after would fail on a correct engine. Ids are the right thing to compare, because a move inside a resource keeps them. I therefore resolve each source path with `q9sim_Id` and compare the ids taken before the move with those taken after it. If the dump still gave the old path afterwards, it would resolve to 0 and the comparison would fail.

A source can also be a reference by text, which is a JSON object and has no id. The helper that resolves the sources records 0 for such an entry instead of calling `get<std::string>()` on it, which would throw. A connection that degrades into a text during the move then appears as an ordinary mismatch. I also assert that the list taken before the move is not empty, since two empty lists would compare equal and prove nothing.

Moving the chart on into `CPU2` takes `Sum` with it, because `Sum` was moved into `Empty` just before. The present lines check only the chart: its old id has kind -1 and its old path gives id 0. I extend this to the block inside. Its old id must have kind -1 too, and `CPU2/Empty/Sum` must refer to `CPU2/ADD`, since a block refers to a type of its own resource. I leave out what happens to `Pump` in this second step. Its source then lies in another resource, and whether the engine keeps a text or drops the connection still has to be checked, so the test should not guess.

The copy flags deserve a test of their own. `Q9SIM_COPY_BLOBS` gives the copies the blobs of their originals, and `Q9SIM_COPY_RUNSEQ` installs the copies beside their originals. A flag has two halves, though, and an engine that ignored its flags and always did both would satisfy a test that only asks for the extra work. The new test makes three copies of the same chart: one with 0, one with the blob flag and one with the run order flag.

With flags 0, the copy named `Plain` must have no blob, while its `Ctrl/SP` must still be fed from `CPU1/Plain/Setpoint`, because no flag governs connections. After the blob-only copy, `CPU1/OB1` must still hold exactly two elements, the group `Tank` and the block `Inner`, and the group must still run `Sum` and then `Ctrl`. The run order copy then brings the count in the task to four, because a second group and a second `Inner` join the first two.

For that last step I check the number of elements and not their paths. The name the engine gives to a group when the chart gets an explicit new name is probably the chart's name, but this test is about whether the flag has an effect, not about naming. I do check that this third copy has no blob, so each flag is seen once without the other.

To read a blob I take the `blob` key from the object's dump and fall back to an empty string. The dump leaves out keys that have nothing to show, so a missing key and an empty blob mean the same here. The alternative is `iec_BlobLengthGet`, but I would first have to establish which error number it gives for an object without a blob. Comparing the dumped text has another advantage: it compares the content, where a length would also fit a blob of the same size with other bytes.

Refusals get the same treatment. When `CPU1/ADD` cannot be removed because blocks are of that type, the present lines check the answer -1 and the message only. I add that `Sum` still has the type and that `Pump` still has a source. For the patches refused on the function block, I compare the whole dump with the one taken after the successful patch. That comparison has to come after `q9sim_LastError` is read, because the error text stays valid only until the next control call on the thread. The refused task must also leave no object at `CPU1/Empty/T`.

The successful patch has an untouched side as well. It names `name`, `udas` and `blob`, so the source of `IN3` and the type of the block must survive, and the old path `CPU1/Empty/Add2` must lead to nothing. The source is read through the new path `CPU1/Empty/Adder/IN3`, which also shows that the children follow the rename.

Asking for a block's type is now needed in many places, and each one would take a local variable, a call with an error check and a comparison. I put the first two into a small helper that keeps the expectation on the error number and returns the id. The two existing type checks use it too, so they still verify both the answer and the type. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the latter.

I considered comparing a full `q9sim_Dump` before and after each operation. That suits a refusal on a single object, but a successful copy or move is supposed to change the project, so the expected difference would have to be described anyway. Naming the few things that must stay gives a failure message that points at the broken relation. The expected values rest on relations the tests already rely on, such as `Level` feeding `Ctrl/PV` and `Sum` being of type `ADD`, so no fixture has to change.

@@ -15,6 +15,32 @@
 {
     const Json object = Json::parse(q9sim_DumpObject(sink));
     return object.contains("sources") ? object["sources"].get<std::vector<Json>>() : std::vector<Json>();
+}
+
+// The helpers below serve the other half of a check: what a change has to leave as it was.
+
+// The sources of a sink as ids. A move inside a resource changes the paths in the dump but not
+// the ids, so only these can be compared across it. A reference by text has no id and gives 0.
+std::vector<ObjectId> SourceIdsOf(ObjectId sink)
+{
+    std::vector<ObjectId> ids;
+    for (const Json& source : SourcesOf(sink))
+        ids.push_back(source.is_string() ? q9sim_Id(source.get<std::string>().c_str()) : 0);
+    return ids;
+}
+
+// The type of a block; an answer other than 0 is reported and gives 0.
+ObjectId TypeOf(ObjectId block)
+{
+    ObjectId type = 0;
+    EXPECT_EQ(0u, Number(iec_BlockTypeGet(block, &type, kNoTransaction)));
+    return type;
+}
+
+// The blob of an object as the dump writes it, empty for an object without one.
+std::string BlobOf(ObjectId object)
+{
+    return Json::parse(q9sim_DumpObject(object)).value("blob", std::string());
 }
 
 } // namespace
@@ -58,10 +84,41 @@
     EXPECT_EQ(std::vector<Json>{"CPU1/Tank(1)/Ctrl/LMN"}, SourcesOf(Id("CPU1/Tank(1)/Out")));
     EXPECT_EQ(std::vector<Json>{"CPU1/Tank(1)/Setpoint"}, SourcesOf(Id("CPU1/Tank(1)/Ctrl/SP")));
     EXPECT_EQ(std::vector<Json>{"CPU1/Level"}, SourcesOf(Id("CPU1/Tank(1)/Ctrl/PV")));
-    ObjectId type = 0;
-    EXPECT_EQ(0u, Number(iec_BlockTypeGet(Id("CPU1/Tank(1)/Sum"), &type, kNoTransaction)));
     // Inside one resource the copy shares the type of the original.
-    EXPECT_EQ(Id("CPU1/ADD"), type);
+    EXPECT_EQ(Id("CPU1/ADD"), TypeOf(Id("CPU1/Tank(1)/Sum")));
+    EXPECT_EQ(Id("CPU1/ADD"), TypeOf(Id("CPU1/Tank/Sum")));
+
+    // The original keeps its own blocks in its group and its own connections.
+    EXPECT_EQ(Ids({"CPU1/Tank/Sum", "CPU1/Tank/Ctrl"}), Elements(Walk(GroupBlocksOf(Id("CPU1/OB1/Tank")))));
+    EXPECT_EQ(std::vector<Json>{"CPU1/Tank/Setpoint"}, SourcesOf(Id("CPU1/Tank/Ctrl/SP")));
+    EXPECT_EQ(std::vector<Json>{"CPU1/Level"}, SourcesOf(Id("CPU1/Tank/Ctrl/PV")));
+}
+
+TEST_F(EngineTest, ACopyTakesBlobsAndRunOrderOnlyWhenAsked)
+{
+    const ObjectId original = Id("CPU1/Tank");
+    const char blob[] = "xml-id";
+    ASSERT_EQ(0u, Number(iec_BlobWrite(original, sizeof blob, blob, kNoTransaction)));
+    ASSERT_FALSE(BlobOf(original).empty());
+
+    const ObjectId plain = q9sim_Copy(original, Id("CPU1"), "Plain", 0);
+    ASSERT_NE(0u, plain) << q9sim_LastError();
+    EXPECT_EQ("", BlobOf(plain));
+    // No flag governs the connections, so they follow the copy all the same.
+    EXPECT_EQ(std::vector<Json>{"CPU1/Plain/Setpoint"}, SourcesOf(Id("CPU1/Plain/Ctrl/SP")));
+
+    const ObjectId withBlob = q9sim_Copy(original, Id("CPU1"), "WithBlob", Q9SIM_COPY_BLOBS);
+    ASSERT_NE(0u, withBlob) << q9sim_LastError();
+    EXPECT_EQ(BlobOf(original), BlobOf(withBlob));
+    // Neither of the two copies is installed, in the task or in the group of the original.
+    EXPECT_EQ(Ids({"CPU1/OB1/Tank", "CPU1/Tank/Sub/Inner"}), Elements(Walk(TaskElementsOf(Id("CPU1/OB1")))));
+    EXPECT_EQ(Ids({"CPU1/Tank/Sum", "CPU1/Tank/Ctrl"}), Elements(Walk(GroupBlocksOf(Id("CPU1/OB1/Tank")))));
+
+    const ObjectId running = q9sim_Copy(original, Id("CPU1"), "Running", Q9SIM_COPY_RUNSEQ);
+    ASSERT_NE(0u, running) << q9sim_LastError();
+    EXPECT_EQ("", BlobOf(running));
+    // A second group and a second Inner join the two elements from before.
+    EXPECT_EQ(4u, Elements(Walk(TaskElementsOf(Id("CPU1/OB1")))).size());
 }
 
 TEST_F(EngineTest, ACopyIntoAnotherResourceTakesItsTypesAndRefersToOutsideSourcesByText)
@@ -72,20 +129,25 @@
     EXPECT_EQ(2u, (copy >> 28) & 0xF);
     // A block refers to a type of its own resource, so CPU2 has to hold PID once the copy is made.
     EXPECT_EQ(IEC_OBJ_FUNCTION_BLOCK_TYPE, q9sim_Kind(Id("CPU2/PID")));
-    ObjectId type = 0;
-    EXPECT_EQ(0u, Number(iec_BlockTypeGet(Id("CPU2/Tank/Ctrl"), &type, kNoTransaction)));
-    EXPECT_EQ(Id("CPU2/PID"), type);
+    EXPECT_EQ(Id("CPU2/PID"), TypeOf(Id("CPU2/Tank/Ctrl")));
+    EXPECT_EQ(Id("CPU1/PID"), TypeOf(Id("CPU1/Tank/Ctrl")));
     // Level stays behind in CPU1, so the connection turns into a reference by text. SP is fed from
     // inside the chart and keeps a real connection.
     EXPECT_EQ((std::vector<Json>{Json{{"text", "Level"}}}), SourcesOf(Id("CPU2/Tank/Ctrl/PV")));
     EXPECT_EQ(std::vector<Json>{"CPU2/Tank/Setpoint"}, SourcesOf(Id("CPU2/Tank/Ctrl/SP")));
     // The run order lands in the task of the same name in the target resource.
     EXPECT_EQ(Ids({"CPU2/OB1/Tank", "CPU2/Tank/Sub/Inner"}), Elements(Walk(TaskElementsOf(Id("CPU2/OB1")))));
+    // In CPU1 the original keeps its real connection to Level, and the run order has no newcomers.
+    EXPECT_EQ(std::vector<Json>{"CPU1/Level"}, SourcesOf(Id("CPU1/Tank/Ctrl/PV")));
+    EXPECT_EQ(Ids({"CPU1/OB1/Tank", "CPU1/Tank/Sub/Inner"}), Elements(Walk(TaskElementsOf(Id("CPU1/OB1")))));
 }
 
 TEST_F(EngineTest, MovesKeepTheIdInsideAResourceAndMakeANewOneAcrossResources)
 {
     const ObjectId sum = Id("CPU1/Tank/Sum");
+    // Pump is fed by the output of Sum. Two empty lists would compare equal, hence the assertion.
+    const std::vector<ObjectId> feeding = SourceIdsOf(Id("CPU1/Pump"));
+    ASSERT_FALSE(feeding.empty());
     // Inside a resource only the parent changes, so ids that callers hold stay valid.
     EXPECT_EQ(sum, q9sim_Move(sum, Id("CPU1/Empty")));
     EXPECT_EQ(sum, Id("CPU1/Empty/Sum"));
@@ -96,6 +158,10 @@
     OutAsTask out;
     // The block left its chart but is still installed in the run order.
     EXPECT_EQ(0u, Number(gl_ObjectAsTasksGet(M_FIRST, sum, &group, &task, &out, kNoTransaction)));
+    // It keeps its place ahead of Ctrl, still feeds Pump and has the same type.
+    EXPECT_EQ(Ids({"CPU1/Empty/Sum", "CPU1/Tank/Ctrl"}), Elements(Walk(GroupBlocksOf(Id("CPU1/OB1/Tank")))));
+    EXPECT_EQ(feeding, SourceIdsOf(Id("CPU1/Pump")));
+    EXPECT_EQ(Id("CPU1/ADD"), TypeOf(sum));
 
     const ObjectId empty = Id("CPU1/Empty");
     // The id contains the resource, so a move to CPU2 cannot keep it. The old id and the old path
@@ -106,6 +172,10 @@
     EXPECT_EQ(moved, Id("CPU2/Empty"));
     EXPECT_EQ(-1, q9sim_Kind(empty));
     EXPECT_EQ(0u, q9sim_Id("CPU1/Empty"));
+    // Sum lies in the chart by now and goes along: its old id is gone as well, and in CPU2 it
+    // refers to the type of that resource.
+    EXPECT_EQ(-1, q9sim_Kind(sum));
+    EXPECT_EQ(Id("CPU2/ADD"), TypeOf(Id("CPU2/Empty/Sum")));
 }
 
 TEST_F(EngineTest, RemovalTakesConnectionsAndInstallationsAlong)
@@ -114,6 +184,9 @@
     // that type is gone, so the order of these steps matters.
     EXPECT_EQ(-1, q9sim_Remove(Id("CPU1/ADD")));  // blocks are of this type
     EXPECT_NE(nullptr, std::strstr(q9sim_LastError(), "is the type of"));
+    // The refusal leaves the type, its blocks and their connections in place.
+    EXPECT_EQ(Id("CPU1/ADD"), TypeOf(Id("CPU1/Tank/Sum")));
+    EXPECT_FALSE(SourcesOf(Id("CPU1/Pump")).empty());
     ASSERT_EQ(0, q9sim_Remove(Id("CPU1/Tank"))) << q9sim_LastError();
     // Pump was fed by the output of Sum in the removed chart, and the connection went with it.
     EXPECT_TRUE(SourcesOf(Id("CPU1/Pump")).empty());
@@ -148,11 +221,18 @@
     EXPECT_EQ("three inputs", dump["comment"]);
     EXPECT_EQ("v", dump["udas"]["k"]);
     EXPECT_EQ("0a0b", dump["blob"]);
+    // The old path is gone, while the input's connection and the block's type survive the patch.
+    EXPECT_EQ(0u, q9sim_Id("CPU1/Empty/Add2"));
+    EXPECT_EQ(std::vector<Json>{"CPU1/Level"}, SourcesOf(Id("CPU1/Empty/Adder/IN3")));
+    EXPECT_EQ(Id("CPU1/ADD"), TypeOf(block));
     EXPECT_EQ(-1, q9sim_Update(block, R"({"kind": "chart"})"));
     // Which keys are allowed depends on the kind of the object. The text of the last error is read
     // right after this call, before another failure can replace it.
     EXPECT_EQ(-1, q9sim_Update(block, R"({"runSeq": []})"));
     EXPECT_NE(nullptr, std::strstr(q9sim_LastError(), "\"runSeq\" is no key of a functionBlock"));
+    // Neither refused patch left a trace on the block.
+    EXPECT_EQ(dump, Json::parse(q9sim_DumpObject(block)));
     // The parent limits the kinds it takes: a chart holds no task.
     EXPECT_EQ(0u, q9sim_Create(Id("CPU1/Empty"), R"({"kind": "task", "name": "T"})"));
-}
+    EXPECT_EQ(0u, q9sim_Id("CPU1/Empty/T"));
+}
